The step counts only mean something if the small and the large store are filled as the operation cases assume, but the test of the filling compares little more than row numbers. Check on both stores that message times never equal message ids and stay below `kAfterAll`, that the kinds in `kNoKinds` are unused, that pinned conversations fit within one page, and that the system conversation has its ten messages.

`FilledStores` is an empty fixture today, and the checks at the end of its test compare only how many messages a conversation holds. For example, each of `kOwn`, `kCovered`, `kReceived`, `kOlder` and `kOlderRead` must hold `kFactor * kMessages / 20` messages in the large store. Sizes matter for the comparison of step counts, but the operation cases also lean on other properties of the filling. The header of the filled stores states them as comments on its constants: no time equals a message's id, `kAfterAll` is later than every time, no conversation has a kind from `kNoKinds`, and a page is larger than the number of pinned conversations.

If the filling drifts from one of these, a case can probably still report equal steps while it exercises something else. The overlap of ids and times is the subtle one. The history function `get_history_message_by_time()` takes a message id in a parameter called `search_time`, so a store in which ids and times overlap could hide a mix-up between the two. I want such a drift to fail in a test about the stores themselves, not in an operation case where the cause is hard to find.

Both stores need the same checks, so I put them into one member of the fixture, `expect_promises()`, and call it once after `open_small()` and once after `open_large()`. Each call gets its own `SCOPED_TRACE`, because the same line failing for either store would otherwise look identical. I prefer a separate test to a longer size test: the size test expects different numbers for the two stores, whereas these properties hold for each store alike. The expected values come from the constants where there is one. The kind 5 and the ten messages of `kSystem` are written out as the literal row `5|10`, so that the check does not depend on how `room()` determines a conversation's kind.

For the rules that no row may break, the queries select the offending rows and compare them with an empty `Rows`, so a failure names the row. Suppose message 600 had the time 900000. The message counts would be unchanged, so the size checks would still accept the store. The new query for `sent_time>=900000` returns the row `600`, which differs from `Rows{}`, and the test fails with that id. A newest time of 899999 returns no row and passes, which matches "later than every time".

The bound for pinned conversations is strict: with `kPage` at 8, seven pinned conversations pass and eight fail, because a full page must reach at least one conversation that is not pinned. I leave the unread messages out of this test, since which messages count as unread depends on the direction of each conversation's messages. All queries only read through `rows()`, so the checks do not change the stores.

@@ -59,7 +59,28 @@
 INSTANTIATE_TEST_SUITE_P(Operations, Growing, testing::ValuesIn(all_cases(&Operation::growing)),
                          case_name<GrowingCase>);
 
-class FilledStores : public FilledStore {};
+class FilledStores : public FilledStore {
+ protected:
+  // What filled_store.h promises of each store, and the cases of the operations rely on. Where no
+  // row may break a promise, the query returns those that do, so that a failure names them.
+  void expect_promises() const {
+    EXPECT_EQ(rows("select id from t_message where id in(select sent_time from t_message)"),
+              Rows{});
+    EXPECT_EQ(rows("select id from t_message where sent_time>=" + std::to_string(kAfterAll)),
+              Rows{});
+    for (const Corvan::SessionType kind : kNoKinds) {
+      const std::string number = std::to_string(static_cast<int>(kind));
+      EXPECT_EQ(rows("select session_id from t_session where session_type=" + number), Rows{})
+          << "kind " << number;
+    }
+    const Rows pinned = rows("select session_id from t_session where is_top<>0");
+    EXPECT_LT(pinned.size(), static_cast<std::size_t>(kPage));
+    const std::string system = std::string("session_id='") + kSystem + "'";
+    EXPECT_EQ(rows("select session_type,count(*) from t_message where " + system +
+                   " group by session_type"),
+              Rows{"5|10"});
+  }
+};
 
 TEST_F(FilledStores, LargeStoreHoldsTenTimesTheRowsOfTheSmallStore) {
   open_small();
@@ -79,5 +100,18 @@
   }
 }
 
+TEST_F(FilledStores, BothStoresKeepWhatTheCasesRelyOn) {
+  {
+    SCOPED_TRACE("small store");
+    open_small();
+    expect_promises();
+  }
+  {
+    SCOPED_TRACE("large store");
+    open_large();
+    expect_promises();
+  }
+}
+
 }  // namespace
 }  // namespace corvan_test
